A typed application signature goes out as raw UTF-8 bytes, although stations write Windows-1252. "É" becomes two bytes that match no station's signature, and 32 characters with one accent are refused as too long.

Typed signatures should use station bytes, one per character, with the 32 limit counting characters. A character without a station byte, or a byte that is no UTF-8, should be refused as bad usage that names it. Backslashes stay literal.

A printable signature beginning with "hex:" should also be shown in hex, because its plain text cannot be typed back.

The text branch of parse_signature works on the argument's raw bytes. It compares text.size() with signature.size(), fills the signature with spaces and copies the bytes of text over the front. For ASCII this is right, because one character is one byte both in UTF-8 and at the station. For anything above 0x7F it is wrong, because the arguments are UTF-8 and a station writes Windows-1252.

Take the argument "É". In UTF-8 it is the two bytes 0xC3 0x89, so today the signature begins with 0xC3 0x89 and continues with 30 spaces. A station that writes the same letter sends 0xC9 followed by 31 spaces. The two never compare equal, so an application registered or looked up with the typed text is not the one the station means. With the conversion, "É" gives 0xC9 and 31 spaces.

The length check has the same cause. A text of 31 ASCII letters and one "É" has 32 characters but 33 bytes, so it is refused with a message saying that a signature has at most 32 characters. That message is false for this input. Every character that Windows-1252 can write takes exactly one station byte, so counting station bytes after the conversion is the same as counting characters, and the text of the error becomes true.

The conversion already exists here. typed_station_bytes turns typed text into station bytes for disk names and filters, and it refuses what it cannot convert with an error that names the character or the byte. A signature should go through the same function. Calling station_bytes_of_utf8 from the charset header would also give the bytes, but I would then have to rebuild the error text from its stop offset, and two descriptions of the same mistake could drift apart.

One thing prevents me from calling typed_station_bytes as it stands: it reads \xHH as the byte HH. That suits disk names, because the tools print control bytes in that form. It does not suit signatures. signature_text returns a printable signature as it is, backslashes included, so a signature whose text is the five characters A\x41 is shown as those five characters. If the parser read the escape, typing that text would give "AA", a different signature that today's parser does not produce.

So the caller has to say how escapes are treated. I prefer a small enum, Escapes, with the values read and literal, to a bool, because a bare true at the call says nothing about its meaning. Disk names and filters pass Escapes::read and keep their behaviour. Signatures pass Escapes::literal, so a backslash is an ordinary character there. Arbitrary bytes remain available to a signature through the hex: form.

The body of typed_station_bytes also mixes the loop with the building of two different messages. Since a third kind of name now depends on it, I want the description of the failing character in a helper of its own, character_problem. The loop then shows only its three outcomes: an escaped byte, an unusable character and a converted character. The wording of both messages stays the same.

The frame of the error, the quoted text followed by the problem and the expected form, is written twice: once in disk_name_error and once in typed_station_bytes. The form of a disk name is also assembled twice, with the same parenthesis about 1 to 8 characters, and one of those copies is a std::string at namespace scope built at startup. I can make disk_name_form the complete sentence and let a name_error helper build the frame. The resulting disk-name messages are character for character what they are now, and disk_name_form_text is no longer needed.

For signatures I add the form text as signature_form, with the wording of the existing length error. The length error throws that text alone, as today. A conversion error puts it after the problem, so typing "Ω" says that 'Ω' (U+03A9) has no station form and ends with the hint to use hex:. That hint is useful there, because hex is the way to enter bytes that cannot be typed. Today "Ω" is accepted silently and stored as its two UTF-8 bytes.

A byte that is no UTF-8 is refused as well. Today a lone 0xC9 from a terminal with an 8-bit character set passes through and happens to be right. Accepting it would mean guessing the encoding of each argument, and the disk-name and filter paths already refuse such bytes in the same function. Treating signatures differently would be harder to explain than the refusal, and hex: still accepts the value.

The other half of the problem is in signature_text. It returns any printable signature that is not all spaces as plain text, including one whose own text begins with "hex:". parse_signature takes that prefix as the start of 64 hex digits. A signature holding "hex:TOOL" and 24 spaces is therefore shown as hex:TOOL, and typing that back is a bad-usage error. With the extra condition it is shown as hex:6865783a544f4f4c followed by 24 times 20, which reads back to the same 32 bytes. The check can be case-sensitive, since the header defines only the lower-case prefix.

I leave the rest of signature_text alone. A signature with 0xC9 in it is still shown in hex, as the header promises for anything outside printable ASCII. Showing "É" instead might be friendlier, but it would change the listings and the message of the boot command, and it would need an answer for control bytes, which a signature has no escape for. The hex form already reads back correctly, so nothing is lost.

One consequence deserves care. An entry that was added earlier with an accented text probably sits in a table with its UTF-8 bytes, and typing the accent no longer selects it. Its hex form, which the application listing prints, still does. I think this is acceptable, because such an entry could not match a station that writes Windows-1252. The demo directory also builds its signature from a constant through parse_signature, and that constant is probably ASCII, in which case its bytes do not change; this still has to be checked.

Tests should pin down the bytes of "É" and "€", which become 0xC9 and 0x80, and the acceptance of 32 characters of which one is accented, next to the refusal of 33. They should check that "Ω" and a lone 0xC9 end with bad_usage, that A\x41 keeps its five characters, and that an ASCII signature is unchanged. For display, a signature beginning with "hex:" should survive signature_text followed by parse_signature. One disk-name error compared in full would guard the shared message frame.

@@ -31,11 +31,19 @@
     return byte >= 0x20 && byte < 0x7F;
 }
 
-constexpr const char* disk_name_form = "a disk file is named A:NAME.EXT or B:NAME.EXT";
+// The forms of a disk name and of a signature, as their errors give them.
+constexpr const char* disk_name_form =
+    "a disk file is named A:NAME.EXT or B:NAME.EXT (1 to 8 characters, a full stop, 0 to 3)";
+constexpr const char* signature_form = "a signature has at most 32 characters (or use hex:)";
+
+// The bad-usage error for a typed name: the text, what is wrong with it, the form expected.
+ToolError name_error(std::string_view whole, const std::string& problem,
+                     const std::string& form) {
+    return bad_usage("'" + std::string(whole) + "': " + problem + "; " + form);
+}
 
 ToolError disk_name_error(std::string_view whole, const std::string& problem) {
-    return bad_usage("'" + std::string(whole) + "': " + problem + "; " + disk_name_form +
-                     " (1 to 8 characters, a full stop, 0 to 3)");
+    return name_error(whole, problem, disk_name_form);
 }
 
 char upper_case(char c) {
@@ -84,14 +92,33 @@
     return "U+" + digits;
 }
 
+// Why the character at text[at] gives no station byte: the set cannot write it, or the byte
+// there is no UTF-8.
+std::string character_problem(std::string_view text, std::size_t at,
+                              const StationCharacter& character) {
+    if (character.utf8) {
+        const std::size_t length = utf8_sequence_at(text, at).length;
+        return "'" + std::string(text.substr(at, length)) + "' (" +
+               code_point_text(character.character) +
+               ") has no station form (a station writes Windows-1252)";
+    }
+    const auto byte = static_cast<unsigned char>(text[at]);
+    return std::string("the byte \\x") + hex_digits[byte >> 4] + hex_digits[byte & 0xF] +
+           " is no UTF-8 text";
+}
+
+// How \xHH in a typed text is taken: as the byte HH, the form the tools print in disk names, or
+// as the four characters it is, since a signature is printed with its backslashes unchanged.
+enum class Escapes { read, literal };
+
 // A typed text (UTF-8, as every tool's arguments are) as the station bytes it stands for: each
-// character through the station's one character set, \xHH as that byte. A character the set
+// character through the station's one character set, \xHH as escapes says. A character the set
 // cannot write, or a byte that is no UTF-8, is refused with a bad-usage error that names it.
 std::vector<TypedByte> typed_station_bytes(std::string_view text, std::string_view whole,
-                                           const std::string& form) {
+                                           const std::string& form, Escapes escapes) {
     std::vector<TypedByte> bytes;
     for (std::size_t at = 0; at < text.size();) {
-        const int escaped = escaped_byte_at(text, at);
+        const int escaped = escapes == Escapes::read ? escaped_byte_at(text, at) : -1;
         if (escaped >= 0) {
             bytes.push_back({static_cast<char>(escaped), true});
             at += 4;
@@ -99,34 +126,21 @@
         }
         const StationCharacter character = station_character_at(text, at);
         if (character.length == 0) {
-            std::string problem;
-            if (character.utf8) {
-                const std::size_t length = utf8_sequence_at(text, at).length;
-                problem = "'" + std::string(text.substr(at, length)) + "' (" +
-                          code_point_text(character.character) +
-                          ") has no station form (a station writes Windows-1252)";
-            } else {
-                const auto byte = static_cast<unsigned char>(text[at]);
-                problem = std::string("the byte \\x") + hex_digits[byte >> 4] +
-                          hex_digits[byte & 0xF] + " is no UTF-8 text";
-            }
-            throw bad_usage("'" + std::string(whole) + "': " + problem + "; " + form);
+            throw name_error(whole, character_problem(text, at, character), form);
         }
         bytes.push_back({static_cast<char>(character.byte), false});
         at += character.length;
     }
     return bytes;
 }
-
-const std::string disk_name_form_text =
-    std::string(disk_name_form) + " (1 to 8 characters, a full stop, 0 to 3)";
 
 // One part of a disk name: 1..width station bytes (0.. for an extension), none of them special,
 // typed letters in upper case as a station sends them.
 template <std::size_t width>
 std::array<char, width> name_part(std::string_view part, std::string_view whole, bool may_be_empty,
                                   const char* what) {
-    const std::vector<TypedByte> bytes = typed_station_bytes(part, whole, disk_name_form_text);
+    const std::vector<TypedByte> bytes =
+        typed_station_bytes(part, whole, disk_name_form, Escapes::read);
     if (bytes.empty() && !may_be_empty) {
         throw disk_name_error(whole, std::string("the ") + what + " is empty");
     }
@@ -157,7 +171,7 @@
 void filter_part(std::string_view part, std::string_view whole, char* out) {
     const std::string form = "expected NAME.EXT with * and ?";
     std::size_t at = 0;
-    for (const TypedByte& typed : typed_station_bytes(part, whole, form)) {
+    for (const TypedByte& typed : typed_station_bytes(part, whole, form, Escapes::read)) {
         if (typed.byte == '*' && !typed.escaped) {
             while (at < width) {
                 out[at++] = '?';
@@ -195,11 +209,16 @@
         }
         return signature;
     }
-    if (text.size() > signature.size()) {
-        throw bad_usage("a signature has at most 32 characters (or use hex:)");
+    // One station byte for each character, so the limit counts characters.
+    const std::vector<TypedByte> bytes =
+        typed_station_bytes(text, text, signature_form, Escapes::literal);
+    if (bytes.size() > signature.size()) {
+        throw bad_usage(signature_form);
     }
     signature.fill(' ');
-    std::copy(text.begin(), text.end(), signature.begin());
+    std::transform(bytes.begin(), bytes.end(), signature.begin(), [](const TypedByte& typed) {
+        return static_cast<std::uint8_t>(typed.byte);
+    });
     return signature;
 }
 
@@ -207,8 +226,9 @@
     if (std::all_of(signature.begin(), signature.end(), is_printable)) {
         std::string text(signature.begin(), signature.end());
         text.erase(text.find_last_not_of(' ') + 1);
-        // A signature of spaces only is shown in hex, so that it stays visible.
-        if (!text.empty()) {
+        // A signature of spaces only is shown in hex, so that it stays visible; so is one that
+        // itself begins with "hex:", which parse_signature would not read back as text.
+        if (!text.empty() && !text.starts_with(hex_prefix)) {
             return text;
         }
     }
